The head of an exported scene passes the up axis and the metre scale to the renderer without looking at them. An up axis outside 0 to 5 names no axis, and a metre scale that is zero, negative, infinite or NaN cannot scale a scene, yet both are written as ordinary import options today. Please leave such a value out of the import options, so that the scene does not tell the renderer something meaningless. The two values should be judged separately. Valid values must reach the renderer exactly as now, and the remaining import options must stay in place.

WriteImportOptions finishes every road with the same three options: import_up_vector, meter_scale and ext. The first two come straight from the parameters upAxis and metreScale, through SetInt and SetFloat. SetFloat hands the address of its value to api.SetParameter with the type code Float, and nothing on that way asks whether the number makes sense. Whatever the caller holds therefore ends up in the scene as if it were a deliberate setting.

The contract for upAxis is 0 to 5, sent unchanged, so any other number names no axis. For metreScale the limits follow from what a scale is: zero collapses the scene, a negative factor mirrors it, and infinity or NaN has no usable meaning. The callers pass settings.upAxis and app.metreScale directly. The first probably comes from stored or user-edited settings and the second from the host application, so neither is guaranteed to be sane when it arrives here. A non-finite float is also awkward for an output that writes text, because the result is probably not a number the renderer can parse.

I have to choose between replacing a bad value and leaving the option out. Clamping upAxis to the nearest end would turn 7 into 5, which is a real axis that nobody asked for, and the scene would come out tilted without any hint why. Replacing a bad scale with 1 has the same flaw, since it claims a unit that the application never stated. Without the option, the renderer probably falls back to its own default, or keeps its present value when a live scene is updated. That is the more honest outcome, because the scene then only says what is known.

Dropping the whole import block when one value is bad would go too far. Options such as import_mode and import_keep_original do not depend on the axis or the scale and are still right. The two values do not depend on each other either, so each gets its own test. A broken scale must not cost the scene its up axis, nor the other way round.

Take upAxis 7 and metreScale 0.0f. At present the tail of the options is import_up_vector 7, meter_scale 0 and ext 0. Afterwards only ext 0 follows the options of the road. With upAxis 2 and metreScale 0.01f, the tail is import_up_vector 2, meter_scale 0.01 and ext 0 both before and after, in the same order. With upAxis 2 and a NaN scale, import_up_vector 2 is still sent and only meter_scale is missing.

The bounds need care. Both 0 and 5 are valid axes, so the range test includes its two ends, and I give them names because a bare 5 in a condition explains little. For the scale, the test metreScale > 0.0f already rejects zero, negative numbers and NaN, since every ordered comparison with NaN is false, but it lets positive infinity through. std::isfinite closes that gap and also makes the intent plain, at the price of including <cmath>. I set no upper or lower limit on positive finite scales, because very small and very large units can be legitimate.

The comment above WriteImportOptions describes the options of each road and says nothing about omitted values, so it needs a sentence on that. The declaration's description of upAxis as 0 to 5, sent unchanged, remains true for that range. The callers need no change, as they use WriteSceneHead as a plain statement and get no answer from it. The omission is consequently silent, and telling the user about a bad setting would be the job of whoever reads that setting.

A test should pin the edges on a recording writer: upAxis -1 and 6 send no import_up_vector, while 0 and 5 are sent unchanged. For the scale, 0, a negative number, infinity and NaN send no meter_scale, and a small positive value such as 0.001f is sent as it is. It should also check that ext still closes the options in these cases, and that one bad value leaves the other in place. It remains to be checked that no existing test passes a zero scale merely as a filler.

@@ -1,8 +1,14 @@
 #include "plugin/scene_head.h"
+
+#include <cmath>
 
 #include "scene/scene_api.h"
 
 namespace {
+
+// The range of up axes that import_up_vector takes, both ends included.
+constexpr std::int32_t kFirstUpAxis = 0;
+constexpr std::int32_t kLastUpAxis = 5;
 
 void WriteHeaderLines(trvScene_api& api, ExportRoad road, bool includeNURBS) {
     if (includeNURBS || road == ExportRoad::Update) {
@@ -30,8 +36,32 @@
     api.SetParameter(name, SceneValueType::Float, &value);
 }
 
+bool IsUpAxis(std::int32_t value) {
+    return value >= kFirstUpAxis && value <= kLastUpAxis;
+}
+
+// Zero, negative, infinite and NaN values cannot scale a scene.
+bool IsMetreScale(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Sends a valid up axis unchanged. Any other number names no axis and is left out: moving it
+// into the range would turn the scene to an axis that nobody chose.
+void WriteUpAxis(trvScene_api& api, std::int32_t upAxis) {
+    if (!IsUpAxis(upAxis)) return;
+    SetInt(api, "import_up_vector", upAxis);
+}
+
+// Sends a usable metre scale unchanged. Any other value is left out: a scale put in its place
+// would claim a unit that the application never stated.
+void WriteMetreScale(trvScene_api& api, float metreScale) {
+    if (!IsMetreScale(metreScale)) return;
+    SetFloat(api, "meter_scale", metreScale);
+}
+
 // The import options, in each road's own order: Export asks the renderer to fit its camera to
-// the scene, Update asks it to keep its camera, Render says nothing of the camera.
+// the scene, Update asks it to keep its camera, Render says nothing of the camera. An invalid
+// up axis or metre scale is left out on its own; the other options are written all the same.
 void WriteImportOptions(trvScene_api& api, ExportRoad road, std::int32_t upAxis,
                         float metreScale) {
     SetBool(api, "import_mode", 1);
@@ -53,8 +83,8 @@
             SetBool(api, "import_keep_original", 1);
             break;
     }
-    SetInt(api, "import_up_vector", upAxis);
-    SetFloat(api, "meter_scale", metreScale);
+    WriteUpAxis(api, upAxis);
+    WriteMetreScale(api, metreScale);
     SetBool(api, "ext", 0);
 }
 
